The tests for adding files pin the dialog's buffer limit down to the character only for a single path. A result made of several names is built differently, with separators between its parts, yet no test checks where its limit lies. Nor does any test hold the text that the real file dialog answers with to the size its caller asked for, or show that the window can still add files after refusing too many. Please cover these cases, because a wrong limit would either refuse a valid selection or accept one that is too long.

The rows for the result text pin the limit with one example. "/p/a.jpg" has 8 characters, so a buffer of 9 holds it and a buffer of 8 raises. That proves the rule of one spare character for the terminating NUL, but only for a result that is a single path. In practice a single path hardly ever comes near the limit. Long results come from selecting many files.

A result for several files is put together differently. It is the folder, then each name, with one NUL between neighbouring parts. When the files lie in several folders, the folder part is empty and every name is a full path. So the length depends on the separators and on which of the two forms is used. A row with one path has no separator at all, so it says nothing about how separators are counted.

A concrete case shows the gap. For "/p/a.jpg" and "/p/b.JPG" the text is "/p", a NUL, "a.jpg", a NUL and "b.JPG", which is 2 + 1 + 5 + 1 + 5 = 14 characters. It needs a buffer of 15. If the length were counted without the separators it would come out as 12, and a buffer of 14 would wrongly be accepted. The existing boundary rows for "/p/a.jpg" would still pass with that mistake.

I therefore want a pair of rows for each of the two forms. For the shared folder, 15 must give the text and 14 must raise. For "/p/Camera/b.jpg" and "/p/b.jpg" the text is an empty part, a NUL, 15 characters, a NUL and 8 characters, so 25 in total. There 26 must fit and 25 must raise.

The first pair also guards against the opposite error. The two full paths together have 16 characters, which is more than the buffer of 15 that must be enough. A check that added up the chosen paths instead of measuring the finished text would refuse that row. Having both sides of the boundary matters, since a single row can only catch an error in one direction.

These rows call OpenFilesResult directly, so they do not show that the dialog passes on the buffer size of its request. The interface promises that a result which does not fit raises error 20476 instead of being cut off, and OpenFilesRequest carries the size. If openFiles always used the default of 30000, every direct row would still pass. One test has to go through platform::QtDialogs with a size of its own.

The test of typed names already shows how to drive the real dialog: set the folder, wait for the window to be active, type quoted names and press Return. I reuse that sequence instead of selecting rows in the view, because it is known to work here and lets me reach both forms of the result. Copying the fixture and the key handling into a second test would be awkward, so both move into small helpers that the two tests share.

The fixture helper returns a bool, because QVERIFY expands to a plain return and cannot be used in a function that gives a value. The test wraps the call in QVERIFY instead. The typing helper returns void, so it can keep its own QVERIFY checks. If one of them fails, the helper returns early, and WithNextFileDialog probably still rejects the open dialog, as its purpose is to keep a failed check from hanging the test.

The buffer size in the new test has to depend on the temporary folder, whose path differs from run to run. I build the expected parts with "<temp>" replaced by that path, join them with kNul and take the length. Suppose the folder were "/tmp/t", with 6 characters. Then "b.jpg" and "c.jpg" give 6 + 1 + 5 + 1 + 5 = 18 characters, so the request asks for 19 in the fitting row and 18 in the other.

For the two-folder form with the same path, the names are "/tmp/t/Camera/a.jpg" with 19 characters and "/tmp/t/b.jpg" with 12. Two NULs bring the text to 33, so 34 fits and 33 raises. Nothing in the test depends on these particular numbers, which is why it keeps working wherever the temporary folder is created.

The order of the names needs care. The typed-name test notes that Qt's dialog returns typed names in an order of its own, and it sorts the list before comparing. The length is the same in any order, so the buffer size is safe. For the content I sort the parts too, but sorting alone would hide a folder part in the wrong place. A separate check that the text starts with the first part and a NUL covers that.

I catch RuntimeError around the call and keep its number, with 0 for no error, then compare that number in both kinds of row. This also makes the raising rows fail if the dialog was never answered properly: a cancelled dialog gives an empty text and no error, so the number would be 0 and not 20476. Any other exception type escapes and fails the test by itself.

The last gap is in the window. The existing test scripts kTooMany on an empty list and checks the message box. It does not show that items already listed survive the refusal, or that the button works afterwards. That is what a user does next: read the box, then select fewer files. The new test puts "/already.jpg" in the list, scripts a refusal followed by two files of "/photos", and expects one box and three items in order.

I leave the existing too-many test as it is and do not fold the second click into it, since its checks on the text, title, icon and buttons stand well alone. I also decide against filling the window's real buffer of 30000 through the live dialog. That would take a very large number of files and a huge typed text, while the small sizes in a direct request exercise the same rule. All expectations follow from the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * followed by NUL-separated names. Others open the real QFileDialog through platform::QtDialogs
  * and inspect it from a zero-delay timer, because exec() blocks in a modal loop of its own.
  * Helpers find the dialog's parts by their Qt object names and act on them as a user would.
- * OpenFilesResult, which builds the result text, is checked on its own against the buffer size.
+ * OpenFilesResult, which builds the result text, is checked on its own against the buffer size, and
+ * so is the text that the real dialog answers with.
  */
 #include "app/error_report.h"
 #include "app/path_helpers.h"
@@ -125,6 +126,33 @@
             }
         }
     });
+}
+
+// Makes the files that the tests of typed names choose from; true when all of them were made.
+// Camera/b.jpg is the file of the same name that must not take b.jpg's place.
+bool MakePhotoFolders(const QTemporaryDir& dir) {
+    if (!QDir(dir.path()).mkdir(QStringLiteral("Camera"))) {
+        return false;
+    }
+    for (const char* name : {"Camera/a.jpg", "Camera/b.jpg", "b.jpg", "c.jpg"}) {
+        if (!QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the dialog to the folder, types the text into its name box and presses Return.
+void ChooseByTyping(QFileDialog& dialog, const QString& folder, const QString& typed) {
+    dialog.setDirectory(folder);
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox != nullptr);
+    // Typed keys reach the name box only once the dialog window is active and the box has focus.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    nameBox->setFocus();
+    QTest::keyClicks(nameBox, typed);
+    QTest::keyClick(nameBox, Qt::Key_Return);
 }
 
 }  // namespace
@@ -213,6 +241,23 @@
         QCOMPARE(box.buttons, platform::MessageButtons::Ok);
     }
 
+    // After the refusal a user selects fewer files: the list is as it was, and the next choice is
+    // appended without another box.
+    void files_can_be_added_after_too_many_were_refused() {
+        WindowHarness h;
+        app::Form1& w = h.load();
+        w.ListView1->append(QStringLiteral("/already.jpg"));
+        h.dialogs.openResults << testing::ScriptedDialogs::kTooMany
+                              << QStringLiteral("/photos") + kNul + "a.jpg" + kNul + "b.jpg";
+        w.PushButton1_Click();
+        QCOMPARE(testing::ListItems(w), QStringList({"/already.jpg"}));
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        w.PushButton1_Click();
+        QCOMPARE(testing::ListItems(w),
+                 QStringList({"/already.jpg", "/photos/a.jpg", "/photos/b.jpg"}));
+        QCOMPARE(h.dialogs.shown.size(), 1);
+    }
+
     // A std::exception's what() text becomes the report's description; anything else thrown gives
     // app::kUnknownFailure.
     void any_failure_of_the_dialog_is_reported_data() {
@@ -245,7 +290,8 @@
     // Builds the inverse of the parsing above. One file gives its path, several files in one
     // folder give the folder and then the names, and several folders give an empty folder field
     // and then full paths. "/p/a.jpg" has 8 characters: a buffer of 9 fits it and 8 raises, so the
-    // buffer must hold one character more than the text.
+    // buffer must hold one character more than the text. The NULs between the parts count as
+    // characters of the text: "/p", "a.jpg" and "b.JPG" make 14 with them and need a buffer of 15.
     void result_text_fits_the_buffer_or_raises_data() {
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<int>("bufferSize");
@@ -261,6 +307,16 @@
             << QString() + kNul + "/p/Camera/b.jpg" + kNul + "/p/b.jpg";
         QTest::newRow("exactly_fits") << QStringList({"/p/a.jpg"}) << 9 << "/p/a.jpg";
         QTest::newRow("one_too_long") << QStringList({"/p/a.jpg"}) << 8 << "<error>";
+        QTest::newRow("several_files_exactly_fit")
+            << QStringList({"/p/a.jpg", "/p/b.JPG"}) << 15
+            << QStringLiteral("/p") + kNul + "a.jpg" + kNul + "b.JPG";
+        QTest::newRow("several_files_one_too_long")
+            << QStringList({"/p/a.jpg", "/p/b.JPG"}) << 14 << "<error>";
+        QTest::newRow("two_folders_exactly_fit")
+            << QStringList({"/p/Camera/b.jpg", "/p/b.jpg"}) << 26
+            << QString() + kNul + "/p/Camera/b.jpg" + kNul + "/p/b.jpg";
+        QTest::newRow("two_folders_one_too_long")
+            << QStringList({"/p/Camera/b.jpg", "/p/b.jpg"}) << 25 << "<error>";
     }
 
     void result_text_fits_the_buffer_or_raises() {
@@ -398,24 +454,10 @@
     void names_typed_from_folders_keep_their_folders() {
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        // Camera/b.jpg is the file of the same name that must not take b.jpg's place.
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Camera")));
-        for (const char* name : {"Camera/a.jpg", "Camera/b.jpg", "b.jpg", "c.jpg"}) {
-            QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
-        }
-        WithNextFileDialog([&](QFileDialog& dialog) {
-            dialog.setDirectory(dir.path());
-            auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameBox != nullptr);
-            // Typed keys reach the name box only once the dialog window is active and the box has
-            // focus.
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            nameBox->setFocus();
-            QTest::keyClicks(nameBox, typed);
-            QTest::keyClick(nameBox, Qt::Key_Return);
-        });
+        QVERIFY(MakePhotoFolders(dir));
+        WithNextFileDialog(
+            [&](QFileDialog& dialog) { ChooseByTyping(dialog, dir.path(), typed); });
         testing::WindowHarness h;
         platform::QtDialogs dialogs;
         // The real QtDialogs replaces the scripted ones, while the harness's fakes serve the rest;
@@ -432,6 +474,53 @@
         QStringList listed = testing::ListItems(w);
         listed.sort();
         QCOMPARE(listed, expected);
+    }
+
+    // The real dialog keeps to the buffer size of its request, for names of one folder and for the
+    // full paths of two.
+    void open_dialog_keeps_to_the_requested_buffer_data() {
+        QTest::addColumn<QString>("typed");
+        // The parts of the result text, sorted; "<temp>" is replaced by the temporary folder's path.
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("fits");
+        const QString oneFolder = R"("b.jpg" "c.jpg")";
+        const QStringList oneFolderParts({"<temp>", "b.jpg", "c.jpg"});
+        const QString twoFolders = R"("Camera/a.jpg" "b.jpg")";
+        const QStringList twoFoldersParts({"", "<temp>/Camera/a.jpg", "<temp>/b.jpg"});
+        QTest::newRow("one_folder_exactly_fits") << oneFolder << oneFolderParts << true;
+        QTest::newRow("one_folder_one_too_long") << oneFolder << oneFolderParts << false;
+        QTest::newRow("two_folders_exactly_fit") << twoFolders << twoFoldersParts << true;
+        QTest::newRow("two_folders_one_too_long") << twoFolders << twoFoldersParts << false;
+    }
+
+    void open_dialog_keeps_to_the_requested_buffer() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        QVERIFY(MakePhotoFolders(dir));
+        parts.replaceInStrings(QStringLiteral("<temp>"), dir.path());
+        // The length is the same in whatever order the dialog hands the names back.
+        const int length = static_cast<int>(parts.join(kNul).size());
+        const int bufferSize = fits ? length + 1 : length;
+        WithNextFileDialog(
+            [&](QFileDialog& dialog) { ChooseByTyping(dialog, dir.path(), typed); });
+        QString text;
+        int raised = 0;  // the error's number; 0 when nothing is thrown
+        try {
+            text = platform::QtDialogs().openFiles(
+                nullptr, {QStringLiteral("Add"), kFilter, true, bufferSize});
+        } catch (const platform::RuntimeError& error) {
+            raised = error.number();
+        }
+        QCOMPARE(raised, fits ? 0 : 20476);
+        if (fits) {
+            // Sorting would hide a folder part that is not the first, so that is checked before.
+            QVERIFY(text.startsWith(parts.first() + kNul));
+            QStringList answered = text.split(kNul);
+            answered.sort();
+            QCOMPARE(answered, parts);
+        }
     }
 
     void folder_dialog_opens_at_the_initial_folder_data() {
